Opening a document reports its failures through repeated code. The same conversion of a read error follows each of the three chunk reads, the out-of-memory text for opening is written twice, and three refusals each pair a log line with a damaged-file error by hand. The function that opens the file also carries the size check and the loop for a file that grows while it is read, so its order of steps is hard to follow. Make the reading path state these things once and read as a short sequence. Messages, log texts, limits and the order of checks must stay as they are.

`readFileUnguarded` does two jobs at once. It decides the order in which a file is checked and read, and it also spells out how each failure becomes a `VistrelleError`. The order is the part that deserves attention, because the start must be judged before the rest is read and the size before the rest is allocated. Today that order is buried under error construction and a nested loop.

The clearest repetition comes from `readInto`. It returns a bool, so it knows that a read failed but leaves the caller to say why. Each of its three calls is therefore followed by the same `return VistrelleError::fileRead(file.errorString());`. A fourth call would need the same line again, and nothing except habit keeps the three alike.

I want `readInto` to return `std::optional<VistrelleError>`, which is the convention `refusalOfStart` already uses: nothing means carry on, a value means stop with this error. The alternative is to keep the bool and add a small function that wraps `file.errorString()`, but each caller would still have to pair the two correctly. Returning the error from the place where `file.read` gives a negative number makes that pairing impossible to forget.

The one trap in this is that the truth value turns round. Today true means success and the callers test `!readInto(...)`; afterwards a result that tests true is a failure. All three calls have to change together, because a leftover `!` would still compile with an optional and would treat every good read as a failure. Naming the result `error` in each condition makes the new sense plain at the call.

The second repetition is the pair of `AppLogger::logError` and `fileCorruptError`. It appears for JSON that is not an object, for a path that is not a regular file, and for a file above the limit. I put the pair into `loggedCorruptError`, which takes the log text and the reason. The log text stays a fixed literal at each call, so the log still does not receive the file's name or its size from these refusals.

I do not move the logging into `fileCorruptError` itself. The refusal of a file that grows past the limit calls `fileCorruptError` without logging anything, and logging there would add an output that does not exist today. Keeping two functions, one that logs and one that does not, preserves that difference and makes it visible by name.

The out-of-memory text for opening stands in two handlers, one around `decodeWithFallback` in `read` and one in `readFile`. Both handlers must stay, since `read` can be called directly with bytes and `readFile` also allocates its buffer before `read` is reached. Only the text needs sharing, so both return `outOfMemoryError()`. It calls `VistrelleDocument::tr`, which is the same function that the unqualified `tr` resolves to inside the class, so the translation context does not change.

I considered folding the lambda in `read` into one try block around the whole function. That would be shorter, but it would also catch a `std::bad_alloc` thrown while the document is assembled after decoding, which the lambda does not cover. This is a refactoring, so I leave the reach of the handler alone.

The size check becomes `refusalOfSize`, next to `refusalOfStart` and with the same kind of result. The condition flips from `size > largestDocumentBytes` guarding the refusal to `size <= largestDocumentBytes` returning nothing, which is the exact complement. The comment about sparse files stays at the call, because it explains why the check happens at that point and not what the check does.

The loop for a growing file becomes `readGrowth`. I carry over its condition and its starting value of -1 unchanged, and the `atEnd` test moves in with it as an early return. `readFileUnguarded` is then left with the steps in order: read the start, refuse by start, refuse by size, read the rest, read any growth, and hand the bytes to `read`.

Take a file whose `size()` is 1000 bytes and which gains 500 bytes before reading finishes. Under the present code the first `readInto` is asked for 1000 bytes, `atEnd` is false, the loop reads 500 more, and a second pass finds nothing, so `before` equals 1500 and the loop stops. With `readGrowth` the passes are the same, `contents` ends at 1500 bytes, the limit is not exceeded, and the function returns nothing, so `read` receives the same 1500 bytes.

Take next a folder called `shows`. Today the log gets "Document file has no regular contents" and the detail reads "The file is damaged or is not a Vistrelle project: “shows” is a folder." Afterwards both texts are the same. The only difference is that the choice between the two sentences is made first and `.arg(info.fileName())` is applied once to the chosen one.

The boundaries need the same care. A file of exactly 65536 bytes, which is `documentStartSize`, is not larger than the start, so neither `refusalOfStart` nor `refusalOfSize` runs, as today. A file of exactly `largestDocumentBytes` is still accepted by the size check, and one byte more is refused before the rest is allocated. If such a file of exactly the limit gains one byte while it is read, `readGrowth` still ends with the unlogged refusal that it grew past the limit.

The application window and the command-line tools open documents through `readFile`, whose signature and results stay as they are, so no caller has to change. A test should pin down the detail text for a folder, for a sparse file one byte over the limit that starts with `{`, and for a large file that starts with `[`. A successful read of a project longer than 65536 bytes matters most, because it passes through two `readInto` calls and would expose a condition left the wrong way round. Growth during reading and a failing device are hard to stage through a path, so I check those two by reading the code closely.

@@ -18,6 +18,17 @@
 VistrelleError fileCorruptError(const QString& reason) {
     return VistrelleError::fileRead(
         VistrelleDocument::tr("The file is damaged or is not a Vistrelle project: %1.").arg(reason));
+}
+
+// The same error, after writing `logMessage` to the log.
+VistrelleError loggedCorruptError(const QString& logMessage, const QString& reason) {
+    AppLogger::logError(logMessage);
+    return fileCorruptError(reason);
+}
+
+VistrelleError outOfMemoryError() {
+    return VistrelleError::fileRead(
+        VistrelleDocument::tr("There is not enough memory to open the file."));
 }
 
 std::optional<KioskProject> tryDecode(const QByteArray& json, DateDecoding dates,
@@ -58,21 +69,39 @@
 
 constexpr qint64 documentStartSize = 64 * 1024;
 
-// Appends up to `count` bytes of `file` to `contents`; false on a read error.
-bool readInto(QFile& file, QByteArray& contents, qint64 count) {
+// Appends up to `count` bytes of `file` to `contents`; the error when reading fails.
+std::optional<VistrelleError> readInto(QFile& file, QByteArray& contents, qint64 count) {
     const qsizetype start = contents.size();
     contents.resize(start + qsizetype(count));
     qsizetype filled = start;
     while (filled < contents.size()) {
         const qint64 n = file.read(contents.data() + filled, contents.size() - filled);
         if (n < 0)
-            return false;
+            return VistrelleError::fileRead(file.errorString());
         if (n == 0)
             break; // the file shrank meanwhile
         filled += qsizetype(n);
     }
     contents.resize(filled);
-    return true;
+    return std::nullopt;
+}
+
+// Appends what `file` gained while it was being read; the error when reading fails or
+// the contents pass the limit.
+std::optional<VistrelleError> readGrowth(QFile& file, QByteArray& contents) {
+    if (file.atEnd())
+        return std::nullopt;
+    qsizetype before = -1;
+    while (before != contents.size() && contents.size() <= VistrelleDocument::largestDocumentBytes) {
+        before = contents.size();
+        if (std::optional<VistrelleError> error = readInto(file, contents, documentStartSize))
+            return error;
+    }
+    if (contents.size() <= VistrelleDocument::largestDocumentBytes)
+        return std::nullopt;
+    return fileCorruptError(
+        VistrelleDocument::tr("it grew past %1 while it was read, more than a project file can be")
+            .arg(QLocale().formattedDataSize(VistrelleDocument::largestDocumentBytes)));
 }
 
 // Why a file whose start is `start` cannot be a project, or nothing when it may be one.
@@ -91,8 +120,20 @@
         Result<VistrelleDocument> document = VistrelleDocument::read(start.left(i + 1));
         return document ? std::nullopt : std::optional(document.error());
     }
-    AppLogger::logError(QStringLiteral("Document JSON is not an object"));
-    return fileCorruptError(VistrelleDocument::tr("the data is not a project but another kind of JSON"));
+    return loggedCorruptError(
+        QStringLiteral("Document JSON is not an object"),
+        VistrelleDocument::tr("the data is not a project but another kind of JSON"));
+}
+
+// Why a file of `size` bytes cannot be a project, or nothing when it may be one.
+std::optional<VistrelleError> refusalOfSize(qint64 size) {
+    if (size <= VistrelleDocument::largestDocumentBytes)
+        return std::nullopt;
+    return loggedCorruptError(
+        QStringLiteral("Document file is larger than any project"),
+        VistrelleDocument::tr("it is %1 large, and a project file is at most %2")
+            .arg(QLocale().formattedDataSize(size),
+                 QLocale().formattedDataSize(VistrelleDocument::largestDocumentBytes)));
 }
 
 } // namespace
@@ -104,7 +145,7 @@
         try {
             return decodeWithFallback(contents);
         } catch (const std::bad_alloc&) {
-            return VistrelleError::fileRead(tr("There is not enough memory to open the file."));
+            return outOfMemoryError();
         }
     }();
     if (!project)
@@ -124,7 +165,7 @@
     try {
         return readFileUnguarded(path);
     } catch (const std::bad_alloc&) {
-        return VistrelleError::fileRead(tr("There is not enough memory to open the file."));
+        return outOfMemoryError();
     } catch (const std::exception& error) {
         AppLogger::logFailure(QStringLiteral("Failed to read document: "),
                               QString::fromLocal8Bit(error.what()));
@@ -140,9 +181,9 @@
     if (!info.exists())
         return VistrelleError::fileRead(tr("The file “%1” does not exist.").arg(info.fileName()));
     if (!info.isFile()) {
-        AppLogger::logError(QStringLiteral("Document file has no regular contents"));
-        return fileCorruptError(info.isDir() ? tr("“%1” is a folder").arg(info.fileName())
-                                             : tr("“%1” is not a regular file").arg(info.fileName()));
+        const QString reason = info.isDir() ? tr("“%1” is a folder") : tr("“%1” is not a regular file");
+        return loggedCorruptError(QStringLiteral("Document file has no regular contents"),
+                                  reason.arg(info.fileName()));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -151,33 +192,20 @@
     // is refused before the rest of it is read.
     const qint64 size = file.size();
     QByteArray contents;
-    if (!readInto(file, contents, std::min(size, documentStartSize)))
-        return VistrelleError::fileRead(file.errorString());
+    if (std::optional<VistrelleError> error = readInto(file, contents, std::min(size, documentStartSize)))
+        return *std::move(error);
     if (size > documentStartSize) {
         if (std::optional<VistrelleError> refusal = refusalOfStart(contents))
             return *std::move(refusal);
         // Checked before the rest is allocated: a sparse file of many gigabytes costs nothing to make.
-        if (size > largestDocumentBytes) {
-            AppLogger::logError(QStringLiteral("Document file is larger than any project"));
-            return fileCorruptError(tr("it is %1 large, and a project file is at most %2")
-                                        .arg(QLocale().formattedDataSize(size),
-                                             QLocale().formattedDataSize(largestDocumentBytes)));
-        }
+        if (std::optional<VistrelleError> refusal = refusalOfSize(size))
+            return *std::move(refusal);
         // Read straight into one buffer of the file's size: a large file is never held twice.
-        if (!readInto(file, contents, size - contents.size()))
-            return VistrelleError::fileRead(file.errorString());
-    }
-    if (!file.atEnd()) { // it grew while being read: at most to the limit
-        qsizetype before = -1;
-        while (before != contents.size() && contents.size() <= largestDocumentBytes) {
-            before = contents.size();
-            if (!readInto(file, contents, documentStartSize))
-                return VistrelleError::fileRead(file.errorString());
-        }
-        if (contents.size() > largestDocumentBytes)
-            return fileCorruptError(tr("it grew past %1 while it was read, more than a project file can be")
-                                        .arg(QLocale().formattedDataSize(largestDocumentBytes)));
-    }
+        if (std::optional<VistrelleError> error = readInto(file, contents, size - contents.size()))
+            return *std::move(error);
+    }
+    if (std::optional<VistrelleError> error = readGrowth(file, contents))
+        return *std::move(error);
     return read(contents);
 }
 
